The message fuzz target converts each formatted text only into a full-size output buffer, so only very long texts are ever cut. Have it also convert into a small buffer and check that the cut output is the beginning of the full one, so that short inputs test truncation too.

Today `convertOut` calls `ZORConvertMessageText` once, with `kOutputSize`, which is 2048. The checks on the bound, the terminator and the guard byte are good, but they rarely meet a text that has to be cut. A formatted text has at most `ZORMessageTextUnits` units, also 2048, so a single-byte converter with room for 2047 bytes cuts only a text of the maximum length. UTF-8 gets there earlier, but still needs more than 2047 bytes of output. Cutting where a character starts is the delicate part of that function, and a fuzzer working with short inputs hardly reaches it.

I want to convert the same text a second time into 16 bytes. Taking the size from the input instead would change what existing inputs mean, and lowering `kOutputSize` would give up the real message size. So the present body becomes a helper that takes the size and returns the bytes written, and `convertOut` keeps its signature and calls the helper for both sizes. The guard byte has to move with the size, so that a write just past the 16 bytes is caught as well.

Take twenty "é" through the UTF-8 converter. At present they give 40 bytes, and nothing is cut. With the second conversion, 15 bytes are available, so seven characters fit in 14 bytes, and the eighth must be dropped whole. `isValidUTF8` catches a split character there. For a text of five ASCII letters, both conversions give the same five bytes.

Two outputs also allow a check that one cannot: the short output must be a prefix of the full one. This catches a cut that yields valid but wrong text. The exception is a failure, because the function then leaves an empty output, and a bad character beyond the short cut could fail only the full conversion. I therefore compare only when the full output is not empty. I do not require the short output to be as long as possible, since the prefix check does not establish that.

@@ -15,7 +15,8 @@
 
 namespace {
 
-constexpr int kOutputSize = 2048;  // a message's output buffers
+constexpr int kOutputSize = 2048;     // a message's output buffers
+constexpr int kShortOutputSize = 16;  // so small that short texts are cut too
 
 void check(bool condition) {
   if (!condition) __builtin_trap();
@@ -37,15 +38,25 @@
 }
 
 // The output through one converter: within size - 1 bytes and terminated.
-void convertOut(UConverter* converter, const UChar* text, int length, bool mustBeUTF8) {
-  std::vector<char> out(kOutputSize + 1, '#');
+// Returns the bytes written.
+std::string convertInto(UConverter* converter, const UChar* text, int length, int size,
+                        bool mustBeUTF8) {
+  std::vector<char> out(static_cast<std::size_t>(size) + 1, '#');
   UErrorCode error = U_ZERO_ERROR;
-  const int written =
-      ZORConvertMessageText(converter, text, length, out.data(), kOutputSize, &error);
-  check(written >= 0 && written <= kOutputSize - 1);
-  check(out[static_cast<std::size_t>(written)] == '\0' && out[kOutputSize] == '#');
+  const int written = ZORConvertMessageText(converter, text, length, out.data(), size, &error);
+  check(written >= 0 && written <= size - 1);
+  check(out[static_cast<std::size_t>(written)] == '\0' && out.back() == '#');
   if (U_FAILURE(error)) check(written == 0);
   if (mustBeUTF8) check(isValidUTF8(out.data(), written));
+  return std::string(out.data(), static_cast<std::size_t>(written));
+}
+
+// The output at a message's size and at a short one: the short output begins
+// the full one, unless the full conversion failed and left nothing.
+void convertOut(UConverter* converter, const UChar* text, int length, bool mustBeUTF8) {
+  const std::string full = convertInto(converter, text, length, kOutputSize, mustBeUTF8);
+  const std::string cut = convertInto(converter, text, length, kShortOutputSize, mustBeUTF8);
+  if (!full.empty()) check(full.compare(0, cut.size(), cut) == 0);
 }
 
 }  // namespace
